The tests for a refused save are meant to show that the values after the failing one keep their content, yet the store they use forgets every value it is given and answers every read with nothing. A save that wiped or overwrote later values could go unnoticed. Please make the tests pin what is left after a refused save over existing settings: which values are new, which are still the earlier ones, what loads back, and that repeating the save completes it. Cover a window size save refused at the height too. Program behaviour stays as it is.

The comment above FailingStore promises two things: that the store shows the write order, and that values after the failing one keep their content. The first promise holds, because Key::set pushes each accepted name onto written. The second does not, because set leaves its StoredValue parameter unnamed and drops it, and Key::get returns std::nullopt for any name. No content exists in this store, so nothing can be seen to keep it.

This matters because save_config writes several separate values, and ValueKey offers only get and set. There is no transaction and no rollback in that interface. When one set is refused, the user is left with a store that is part new and part old. That mixed state is what the program reads at the next start, so it deserves a test at least as much as the error text does.

Take a concrete case. A record with storage location /data/old is saved, then a record with /data/notes is saved while fail_at is DarkMode. With the present store, written ends with StorageLocation, and asking the key for StorageLocation, DarkMode or LastBranchId gives std::nullopt each time. I can tell that StorageLocation was accepted, but not what it holds, nor whether DarkMode is still what the first save left.

With a store that remembers, the same sequence gives a readable answer. StorageLocation holds /data/notes, while DarkMode, ItemTypes, BranchOrder, DefaultLeafType and LastBranchId still hold what the first save put there. Loading should then give the new storage location with the five earlier settings, and that is what I want pinned.

The smallest way to get there is to let FailingStore keep a map from name to StoredValue. Key::set fills it only after the fail_at check, so a refused value leaves the map untouched, and Key::get looks the name up and returns std::nullopt only when it was never set. I keep written as it is, since the order of calls is a separate fact that a map sorted by name cannot give.

I consider using the real file store instead and making its writes fail. Permissions or a blocked folder would stop the store as a whole, though, and not one chosen value in the middle of a save. The fail_at switch already gives that precision, so it is better to give the existing class a memory than to force a file system into a state it does not naturally reach.

A StoredValue has no equality operator in its header, so comparing two of them directly would need a helper anyway. I let the store describe itself as JSON through contents(), with each value as a type and value pair. The type number comes straight from the stored value, so a value that changed from text to number would show up even if its content looked similar. The number field is used for type 4 and the text field otherwise, which should suffice for settings made of text and numbers.

There is one trap in comparing JSON here: the project's json is nlohmann::ordered_json, where the order of keys counts in a comparison. Because contents() walks a std::map, its keys always come out in name order. Assigning to a key that already exists keeps its position, so I can take the earlier snapshot, replace the values that should be new, and compare the whole object with the partial one. That single comparison also catches an unexpected extra name.

The two records must differ in every setting that is stored, otherwise an unchanged value proves nothing. I therefore want a second record next to full_config with its own storage location, item type, dark mode, branch order, default leaf type and last branch. The test also asserts that each value differs between the earlier and the completed snapshot. If someone later edits one record to match the other, the test says so instead of quietly losing its force.

I take the expected contents from two complete saves into the same store rather than from literal texts. The stored format is a matter for tests of the stored form, and repeating it here would make two tests fail for one format change. What this test owns is the point at which old turns into new. It runs once for each of the six names, so the boundary is checked at the first value, at the last, and at the four between them.

The retry is worth pinning as well. After a refusal I clear fail_at and save the same record again, which must succeed and supplies the completed snapshot. An empty fail_at matches none of the value names, so no extra switch is needed. This also shows that a half-finished save does not block the next one, which is the natural thing for a user to try.

Loading is checked next to the raw contents, because the user meets the result through load_config. The loaded record should be mixed at the same point as the stored values, so the test builds its expectation with the field names in step with the value names. Before each failing save I also store a window size of 800 by 600. Since whole snapshots are compared, a configuration save that touched WindowWidth or WindowHeight would fail the test.

The window size has the same problem in miniature. Suppose 800 by 600 is stored and a save of 1024 by 768 is refused at WindowHeight. With the present store, load_window_size finds neither number and returns std::nullopt. With remembered values it returns 1024 by 600, the new width beside the old height, and the configuration record loads exactly as before. I check the refused height because it is the case that leaves a mixed size.

Only the tests change, so the risk lies in disturbing what already uses FailingStore. A freshly made store still answers std::nullopt until something is set, and set still returns the same message at the same name. The std::map needs its own include, and the comments that describe FailingStore should say that it now shows what is left after a failure. The class comment should also speak of one refused name, because set refuses only the name equal to fail_at and accepts the others.

@@ -4,11 +4,12 @@
  * from a fresh TempHome, and the fixture's store is made only after the environment points there.
  * The helpers write and read that file directly, so a test can seed exact stored values and check
  * the stored form apart from load_config. FailingStore replaces the file store to observe the
- * write order and the first failing value. The last test goes through CommandRouter to check the
- * registered commands' argument checks.
+ * write order, the first failing value and what is stored after the failure. The last test goes
+ * through CommandRouter to check the registered commands' argument checks.
  */
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "config_temp_home.h"
 #include "lib/core/command_router.h"
@@ -47,6 +48,15 @@
         R"({"storage_location":"/data/notes","item_types":[{"color":"#111111","name":"Call","id":"type-9","extra":1}],
       "dark_mode":true,"version":"1.2.0","branch_order":["client-2","client-1"],
       "default_leaf_type":"type-9","last_branch_id":"client-1","unknown_key":5})");
+  }
+
+  // A record to save before full_config. Every stored field differs from full_config, so each value
+  // shows which of the two saves wrote it.
+  json earlier_config() {
+    return json::parse(
+        R"({"storage_location":"/data/old","item_types":[{"id":"type-5","name":"Note","color":"#222222"}],
+      "dark_mode":false,"version":"1.3.1","branch_order":["client-1","client-3"],
+      "default_leaf_type":"type-5","last_branch_id":"client-3"})");
   }
 };
 
@@ -155,8 +165,8 @@
   EXPECT_EQ(loaded.value["last_branch_id"], nullptr);
 }
 
-// A store whose writes fail from one named value on, to see the write order
-// and that values after the failing one keep their content.
+// A store in memory that refuses to set one named value, to see the write order and that the
+// failing value and those after it keep their content.
 class FailingStore : public platform::ValueStore {
  public:
   // Name of the value whose set fails; set calls for other names succeed.
@@ -165,16 +175,33 @@
   bool fail_create = false;
   // Names of the values set successfully, in call order.
   std::vector<std::string> written;
+  // What each value holds since its last successful set.
+  std::map<std::string, platform::StoredValue> values;
+
+  // All values as type and value pairs. The keys come in name order, so two results compare equal
+  // whatever order the values were set in.
+  json contents() const {
+    json all = json::object();
+    for (const auto& [name, value] : values) {
+      const json content = value.type == 4 ? json(value.number) : json(value.text);
+      all[name] = {{"type", value.type}, {"value", content}};
+    }
+    return all;
+  }
 
   struct Key : platform::ValueKey {
     FailingStore& owner;
     explicit Key(FailingStore& o) : owner(o) {}
-    // Reads always find nothing; only writes matter here.
-    std::optional<platform::StoredValue> get(const std::string&) override { return std::nullopt; }
-    std::string set(const std::string& name, const platform::StoredValue&) override {
+    std::optional<platform::StoredValue> get(const std::string& name) override {
+      auto found = owner.values.find(name);
+      if (found == owner.values.end()) return std::nullopt;
+      return found->second;
+    }
+    std::string set(const std::string& name, const platform::StoredValue& value) override {
       // A non-empty returned text is the failure message, and empty text means success.
       if (name == owner.fail_at) return "Access is denied.";
       owner.written.push_back(name);
+      owner.values[name] = value;
       return {};
     }
   };
@@ -225,6 +252,61 @@
   EXPECT_EQ(save_window_size(no_width, 1, 1).error, "Failed to save window width: Access is denied.");
 }
 
+// Each value in turn refuses the second of two saves. The values before it are then new, while it
+// and the later ones are still the earlier ones, and the window size is untouched. Loading gives a
+// record mixed at the same point, and repeating the save without the failure completes it.
+TEST_F(ConfigCommandsTest, AFailedSaveKeepsTheEarlierContentFromTheFailingValueOn) {
+  const std::vector<std::pair<const char*, const char*>> order = {
+      {"StorageLocation", "storage_location"}, {"DarkMode", "dark_mode"},
+      {"ItemTypes", "item_types"},             {"BranchOrder", "branch_order"},
+      {"DefaultLeafType", "default_leaf_type"}, {"LastBranchId", "last_branch_id"},
+  };
+  for (size_t i = 0; i < order.size(); ++i) {
+    FailingStore failing;
+    ASSERT_TRUE(save_config(failing, earlier_config()).ok);
+    ASSERT_TRUE(save_window_size(failing, 800, 600).ok);
+    json expected = failing.contents();
+    json expected_record = load_config(failing).value;
+
+    failing.fail_at = order[i].first;
+    EXPECT_FALSE(save_config(failing, full_config()).ok) << order[i].first;
+    json partial = failing.contents();
+    json partial_record = load_config(failing).value;
+
+    failing.fail_at.clear();
+    ASSERT_TRUE(save_config(failing, full_config()).ok) << order[i].first;
+    json complete = failing.contents();
+    json complete_record = load_config(failing).value;
+
+    for (size_t k = 0; k < order.size(); ++k) {
+      const auto& [name, field] = order[k];
+      // Equal contents could not show which save a value came from.
+      EXPECT_NE(expected[name], complete[name]) << name;
+      if (k >= i) continue;
+      expected[name] = complete[name];
+      expected_record[field] = complete_record[field];
+    }
+    EXPECT_EQ(partial, expected) << order[i].first;
+    EXPECT_EQ(partial_record.dump(), expected_record.dump()) << order[i].first;
+  }
+}
+
+// A refused height leaves the new width beside the old height, and the record loads as before.
+TEST_F(ConfigCommandsTest, AFailedWindowHeightKeepsTheEarlierHeight) {
+  FailingStore failing;
+  ASSERT_TRUE(save_config(failing, full_config()).ok);
+  ASSERT_TRUE(save_window_size(failing, 800, 600).ok);
+  const std::string record = load_config(failing).value.dump();
+
+  failing.fail_at = "WindowHeight";
+  EXPECT_FALSE(save_window_size(failing, 1024, 768).ok);
+  auto size = load_window_size(failing);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 1024);
+  EXPECT_EQ(size->height, 600);
+  EXPECT_EQ(load_config(failing).value.dump(), record);
+}
+
 // Pointing XDG_CONFIG_HOME at a plain file leaves no folder for the store. The store is made after
 // setenv so it sees the new path, and the error carries a reason after its prefix. TearDown
 // restores the variable.
